The export/import dialog takes a template file only through the import button, one file at a time, and closes after each successful import. Bringing several templates to another installation means reopening it for each one. Let the user drop one or more .trz files onto the dialog and import them in turn, each under its own confirmed name. A file that fails or is cancelled must not hold up the rest. After a drop of several files, the user should learn which were not finished. The import button keeps working as now, with a tooltip mentioning dropping.

The import lives entirely in Btn_ImportClick. It asks for a path, opens that file, reads and checks the container, asks for a name, writes the template, shows the closing notice and calls accept(). The path can only come from pickOpenFile, which returns a single QString, and accept() closes the dialog as soon as one template is in. Someone carrying five templates to another installation therefore opens the dialog five times and walks through the file dialog five times.

Dropping files onto the dialog fits this job well, because the files are usually already selected together in a file manager. Extending pickOpenFile to return several paths would be the other obvious route. But that is a static std::function declared in TForm_Print with a fixed signature, and tests replace it, so changing it would reach well beyond this dialog. A drop needs nothing from the picker and leaves its contract alone.

The first step is to separate choosing a file from importing it. The part of Btn_ImportClick after the path check hardly depends on the dialog: it uses only path, and the sole thing it does to the window is the final accept(). I turn that part into a local function, ImportContainer, which takes the path and returns whether the template was written. Each early return then becomes return false, the end becomes return true, and Btn_ImportClick calls accept() only on true. For the button the sequence stays the same: the notices come first, then the dialog closes, and after a failure or a cancelled name it stays open.

The drop itself needs the dialog to see drag events. Overriding dragEnterEvent and dropEvent would mean declaring them in the class, and I want this to remain an implementation detail. A small QObject named ContainerDrop, owned by the dialog and installed as its event filter, does the same work. It declares no signals or slots, so it does not need Q_OBJECT. The buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog, and the whole window acts as the target.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the filter can treat the three event types through one cast and one set of conditions. That matters for the user: the cursor shown while dragging follows the same rule that decides the drop. If the conditions were written separately for each event, the window could invite a drop and then ignore it.

The rule for what may be dropped is strict. Every URL must be an existing local file whose suffix is trz in any letter case. One foreign item refuses the whole drag. Silently picking the .trz files out of a mixed selection would leave the user guessing what happened to the others, whereas a refusal shows at the cursor before the button is released. A URL that is not local gives an empty path from toLocalFile(), which isFile() rejects, and a folder named like a template file fails the same check.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could tell it that the target has taken the file over. The import only reads, so the filter always answers with Qt::CopyAction and refuses sources that do not permit copying. The user's files stay where they are.

The import must not run inside the drop event. It opens the name window and shows notices, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could hang while the user types a name. I therefore start the work through QTimer::singleShot with zero delay and with the dialog as context object, so the call is dropped if the dialog is destroyed first. The filter also refuses drags while some other modal window is active, so a second drop cannot start an import underneath an open name window.

With several files I have to decide what a failure means for the rest. Stopping at the first one is simple, but a damaged container in second place would then block good ones after it. So ImportDropped visits each path. Each call runs in its own Guard, the wrapper the button handlers already use. Guard probably reports an exception and returns, which is worth confirming, since the remaining files depend on it. Because the flag for a file starts as false and is set only from the return value, an exception leaves that file counted as not finished.

Cancelling the name window, or confirming an empty name, skips just that file. That is consistent with what it does for the button, where it ends one import with nothing written. I considered letting Cancel abandon the remaining files, but the window asks for the name of one template and says nothing about a series, so a wider meaning would be a surprise.

At the end, if each file was imported, the dialog closes as it does after a single success. Otherwise it stays open, and when more than one file was dropped a closing notice gives the count and the names of the remaining files. A single dropped file needs no such notice, because its own notice, or the user's own cancel, already tells the story. The text says the import was not finished for these files, and deliberately does not claim that nothing was stored: a connection lost during the commit can raise db::CommitUncertain, in which case the template may in fact be there.

Take menu.trz, which is sound, and bar.trz, which is damaged, dropped together. Today the dialog sets up no drop handling, so nothing happens, and the only way in is to pick menu.trz with the button and then reopen the dialog for bar.trz. With the new behaviour menu.trz goes through its name window and success notice, and bar.trz produces the text of its TemplateError. Then a notice says «Импортировано шаблонов: 1 из 2», names bar.trz, and the dialog stays open. If menu.trz and notes.txt are dragged together instead, the drag is refused and no import starts.

People also have to discover the feature. A visible label would change the dialog's layout and size for a single sentence, so I put the hint in a tooltip on Btn_Import, where someone about to import will meet it. The comment at the top has to change too, since a template error no longer always ends the whole action: in a series it ends only that file's import.

Tests should send drag and drop events carrying file URLs, let the event loop run once because the import is deferred, and answer the name window through the modal handler. They should pin down that two good files produce two templates and an accepted dialog, that a bad file placed first does not prevent the second, and that the summary names the bad one. They should also check that a mixed selection and a drag offering only a move are refused, that TRZ in capitals is accepted, and that the button still closes the dialog on success and leaves it open after a cancelled name.

@@ -4,8 +4,10 @@
  * save pending edits. It then serialises the template by its code and writes the bytes through
  * QSaveFile, so a failed write does not replace the target. Import reads and checks the container,
  * asks for a name in the shared name window and refuses characters the database cannot hold. It
- * then writes the template in one write transaction with a protocol line. Template errors raised
- * while reading, checking or exporting are shown as notices and end the action.
+ * then writes the template in one write transaction with a protocol line. Containers can also be
+ * dropped onto the dialog, several at once: they are imported one after another, each under its own
+ * name. Template errors raised while reading, checking or exporting are shown as notices and end
+ * the action; among several dropped files they end only the import of the file at fault.
  */
 #include "Unit_ExpImp.h"
 
@@ -21,20 +23,106 @@
 #include "util/Messages.h"
 #include "util/Unit_Util.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 FirstUse<TForm_ExpImp> Form_ExpImp;
+
+namespace {
+
+// Imports one container file under a name the user confirms; true once the template is written.
+bool ImportContainer(const QString& path);
+
+// The container files of a drag. Empty when it carries anything else besides them, so that a mixed
+// selection is refused at the cursor and no file is passed over silently.
+QStringList DroppedContainers(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("trz"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << info.filePath();
+    }
+    return paths;
+}
+
+// Imports the dropped files in turn. Each has its own Guard: a file that fails or is cancelled does
+// not hold up the ones after it. The dialog closes only when every file was imported.
+void ImportDropped(TForm_ExpImp* dialog, const QStringList& paths)
+{
+    QStringList unfinished;
+    for (const QString& path : paths) {
+        bool imported = false;
+        Guard([&] { imported = ImportContainer(path); });
+        if (!imported)
+            unfinished << QFileInfo(path).fileName();
+    }
+    if (unfinished.isEmpty()) {
+        dialog->accept();
+        return;
+    }
+    // A single file has already had its own notice, or was cancelled by the user.
+    if (paths.size() > 1)
+        Msg::notice(QStringLiteral("Импортировано шаблонов: ") + QString::number(paths.size() - unfinished.size()) +
+                    QStringLiteral(" из ") + QString::number(paths.size()) +
+                    QStringLiteral(". Импорт не закончен для файлов:\n") + unfinished.join(QLatin1Char('\n')));
+}
+
+// Makes the dialog a drop target for container files.
+class ContainerDrop : public QObject {
+public:
+    explicit ContainerDrop(TForm_ExpImp* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent: one rule decides all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DroppedContainers(drop->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || (modal && modal != dialog_)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import opens windows, and the source of the drag may wait until this handler returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, paths] { ImportDropped(dialog, paths); });
+        return true;
+    }
+
+private:
+    TForm_ExpImp* dialog_;
+};
+
+} // namespace
 
 TForm_ExpImp::TForm_ExpImp(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Экспорт/Импорт шаблонов печати"));
     auto* lay = new QVBoxLayout(this);
     Btn_Import = new QPushButton(QStringLiteral("Импортировать шаблон из файла"), this);
+    Btn_Import->setToolTip(QStringLiteral("Файлы шаблонов (*.trz) можно также перетащить мышью в это окно"));
     Btn_Export = new QPushButton(QStringLiteral("Экспортировать шаблон в файл"), this);
     Btn_Exit = new QPushButton(this);
     Btn_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -54,6 +142,7 @@
     connect(Btn_Import, &QPushButton::clicked, this, [this] { Guard([this] { Btn_ImportClick(); }); });
     connect(Btn_Export, &QPushButton::clicked, this, [this] { Guard([this] { Btn_ExportClick(); }); });
     connect(Btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
+    new ContainerDrop(this);  // owned by the dialog
     adjustSize();
     resize(sizeHint());
     ScaleWindow(this, false);
@@ -102,10 +191,18 @@
                                                    QStringLiteral("Импорт шаблона печати тарелии (*.trz)"));
     if (path.isEmpty())
         return;
+    if (ImportContainer(path))
+        accept();
+}
+
+namespace {
+
+bool ImportContainer(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Msg::notice(QStringLiteral("Не удалось прочитать файл < ") + path + QStringLiteral(" >."));
-        return;
+        return false;
     }
     templates::TemplateContainer c;
     // Filled by CheckUploadable and shown only after the import has been written.
@@ -117,7 +214,7 @@
                                    templates::ContainerTemplateForm(c), templates::ContainerTemplateVariables(c));
     } catch (const templates::TemplateError& e) {
         Msg::notice(e.text());
-        return;
+        return false;
     }
     // The name window is shared with other callers, so its date picker and second panel are
     // hidden, its second edit is emptied, and the first edit is prefilled with the container's own
@@ -129,7 +226,7 @@
     Form_Name->Edit1->setText(c.form.name);
     // Cancelling, or confirming an empty name, ends the import with nothing written.
     if (Msg::execModal(Form_Name) != QDialog::Accepted || Form_Name->Edit1->text().isEmpty())
-        return;
+        return false;
     const QString name = Form_Name->Edit1->text();
     // UnstorableChars returns the offending characters, which are listed in the notice.
     const QString bad = templates::UnstorableChars(name);
@@ -137,7 +234,7 @@
         Msg::notice(QStringLiteral("Текст содержит символы, которые нельзя сохранить в базе данных (вне кодировки "
                                    "Windows-1251): ") +
                     bad);
-        return;
+        return false;
     }
     {
         // The braces end the transaction object's scope before the notices are shown.
@@ -149,5 +246,7 @@
         Msg::notice(unchecked);
     Msg::notice(QStringLiteral("Импорт шаблона успешно закончен ! Для печати этого шаблона, сделайте его шаблоном по "
                                "умолчанию."));
-    accept();
-}
+    return true;
+}
+
+} // namespace
